When a report cannot be shown because its background picture or a file of the report font fails to load, the message gives the path but not the cause. A missing picture, one without read permission and one in an unsupported format all read alike, and a relative picture path is shown without its folder. A damaged font file gets the same advice as a missing one: install the package. The Polish messages should state the likely cause, show the picture's full path, and give font advice that fits the cause. The message for a missing font file stays as it is.

Both messages lose information at the moment of failure. `backgroundProblem` receives only the path and always returns "Nie można wczytać obrazu tła wydruku:" followed by that path. The caller holds a `QImageReader` that has just failed and knows more than that, but only `page.backgroundPicture` is passed on. In `loadReportFontFrom`, an empty `families` list always leads to the text that says the font is missing and asks the user to install `kFontPackage`, even when the file is present and is simply not usable.

The relative path is a separate weakness of the picture message. A report may name its picture relative to the current working directory, and the message repeats that text as given. A user who starts the program from an unexpected folder then sees a name that looks right and has no hint where the program looked. `QFileInfo::absoluteFilePath()` shows the location, and an absolute path still names the same place.

I pass the reader itself to `backgroundProblem`, because it carries both the file name and the error. `reader.fileName()` is also slightly better than the configured path: `QImageReader` may try known suffixes when the plain name does not open, and it then reports the file it actually opened. I could append `reader.errorString()` instead, but that text comes from Qt and is probably not in Polish, while these messages are. Mapping the cases to short Polish sentences keeps the dialog in one language.

The order of the checks matters. `FileNotFoundError` from the reader covers any file that fails to open, so by itself it cannot separate a missing file from a forbidden one. I therefore ask `QFileInfo` first whether the path exists, is a file and is readable, and consult `reader.error()` only after that. `InvalidDataError` needs careful wording: Qt 6 also rejects images above its allocation limit, and such a rejection most likely arrives as the same error. The sentence therefore says the picture is damaged or too large. Any other failure gets a general sentence about a read error, so the message always ends with some reason.

For the font, a small `fontProblem` beside the other helpers tells three cases apart. A file that does not exist keeps today's text exactly, since installing the package is the right advice there. A file without read permission asks the user to correct the permissions or reinstall. Anything else says that the file is damaged or is not a font and asks for a reinstallation, because a package manager that believes the package is installed may do nothing on a plain install. The three texts begin with the same words and name the same package, so they remain recognisable as one problem.

Take `backgroundPicture` set to "tla/menu.png" with the program running in /home/user and no such file. Today the second line is "tla/menu.png" and the message ends there. With the change the second line is "/home/user/tla/menu.png" and a third says "Plik nie istnieje." If the file exists but holds plain text, the third line becomes "Plik nie jest obrazem w obsługiwanym formacie." For the font, a folder whose first font file contains garbage gives "Zainstaluj pakiet" today, and will give "plik jest uszkodzony lub nie jest czcionką" with the advice to reinstall.

The decision to refuse a report does not move. The picture message is still written only when the image is null and `problem` is given, and the font loader still writes its message only when `families` is empty and `problem` is given. Callers that test for an empty message see the same outcome, and only the wording differs. `QFileInfo` runs only on the failure path, so a successful load does no extra work.

Tests should pin down the missing picture with a relative path, expecting the absolute path and the reason, and a text file named as a picture, expecting the format sentence. For the font, an empty folder should still give the present text, and a folder with a garbage file should give the damaged wording. A permission test has to be skipped for a superuser, for whom `isReadable()` is normally true regardless of the file's mode.

@@ -49,6 +49,23 @@
         return font;
     }();
     return loaded;
+}
+
+// Why a file of the report font cannot be loaded, and what puts it right.
+QString fontProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    QString message;
+    if (!file.exists())
+        message = QStringLiteral("Brak czcionki wydruków: nie można wczytać pliku\n%1\n"
+                                 "Zainstaluj pakiet %2.");
+    else if (!file.isReadable())
+        message = QStringLiteral("Brak czcionki wydruków: brak uprawnień do odczytu pliku\n%1\n"
+                                 "Popraw uprawnienia lub zainstaluj ponownie pakiet %2.");
+    else
+        message = QStringLiteral("Brak czcionki wydruków: plik jest uszkodzony lub nie jest czcionką\n%1\n"
+                                 "Zainstaluj ponownie pakiet %2.");
+    return message.arg(QDir::toNativeSeparators(path), kFontPackage);
 }
 
 double mm(double value)
@@ -402,9 +419,24 @@
         .arg(name, page.pageSize().name(), orientation);
 }
 
-QString backgroundProblem(const QString &path)
-{
-    return QStringLiteral("Nie można wczytać obrazu tła wydruku:\n%1").arg(QDir::toNativeSeparators(path));
+// Why the reader could not read the background picture. The path is shown in full: a relative
+// one is read from the working directory, which the user does not see.
+QString backgroundProblem(const QImageReader &reader)
+{
+    const QFileInfo file(reader.fileName());
+    QString reason = QStringLiteral("Wystąpił błąd odczytu pliku.");
+    if (!file.exists())
+        reason = QStringLiteral("Plik nie istnieje.");
+    else if (!file.isFile())
+        reason = QStringLiteral("Ta ścieżka nie wskazuje pliku.");
+    else if (!file.isReadable())
+        reason = QStringLiteral("Brak uprawnień do odczytu pliku.");
+    else if (reader.error() == QImageReader::UnsupportedFormatError)
+        reason = QStringLiteral("Plik nie jest obrazem w obsługiwanym formacie.");
+    else if (reader.error() == QImageReader::InvalidDataError)
+        reason = QStringLiteral("Obraz jest uszkodzony lub zbyt duży.");
+    return QStringLiteral("Nie można wczytać obrazu tła wydruku:\n%1\n%2")
+        .arg(QDir::toNativeSeparators(file.absoluteFilePath()), reason);
 }
 
 // What a report needs before it is painted: the report font and its background picture.
@@ -421,7 +453,7 @@
     QImageReader reader(page.backgroundPicture);
     QImage image = reader.read();
     if (image.isNull() && problem)
-        *problem = backgroundProblem(page.backgroundPicture);
+        *problem = backgroundProblem(reader);
     return image;
 }
 
@@ -662,9 +694,7 @@
         const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
         if (families.isEmpty()) {
             if (problem)
-                *problem = QStringLiteral("Brak czcionki wydruków: nie można wczytać pliku\n%1\n"
-                                          "Zainstaluj pakiet %2.")
-                               .arg(QDir::toNativeSeparators(path), kFontPackage);
+                *problem = fontProblem(path);
             return QString();
         }
         if (family.isEmpty())
